When the dev server misbehaves during a test, the exception often hides the reason. A request that gets no response reports that the server "answered 0". A success response whose body breaks off counts as an answer without data. A failed start says only that no port was printed. An event stream answer without a count reads as zero open streams.

Failures should say what went wrong in these cases, including whether the server process still runs and how it ended. A sign-in without a token should name the account. Successful calls should return what they return today.

This helper exists so that a test can rely on a real server process, and its failures therefore fall into two groups: the server answered something unwelcome, or the server was not there to answer. The present code reports the first group well and the second group badly. The person who reads a CI log needs exactly that distinction first.

The clearest case is in `sendForData`. The status comes from `HttpStatusCodeAttribute`, which is empty when no HTTP response arrived and converts to 0. The range check then throws with the same text as for a real answer. If the server has died and a sign-in is attempted, the text is "POST /api/v1/auth/token answered 0: " with nothing useful after the colon. The reply knows that the connection was refused, and the `QProcess` knows how the server ended, but neither fact reaches the exception.

The second case is worse, because it does not fail at all. The range check looks only at the status, and the status is known as soon as the headers have arrived. If the server sends a 200 and then stalls or dies in the middle of the body, `finished` is still emitted and the status is still 200. The incomplete body does not parse as a JSON object, so the function returns an undefined value as though the call had succeeded. The test then goes wrong somewhere later, far from the cause.

I therefore look at `reply->error()` as well, but only where it adds something. Qt also sets an error for 4xx and 5xx answers, so a plain check for any error would replace the useful "answered 404" text, which includes the server's own body, with a generic one. The new condition covers status 0, and a 2xx status combined with an error. Any other status outside 200 to 299 keeps its present message unchanged.

The text for a broken transfer comes from `describeTransferError`. A transfer that exceeds the transfer timeout is aborted, and Qt reports that as `OperationCanceledError`, whose standard wording suggests that somebody cancelled the request on purpose. `sendForData` never calls `abort` itself, so I translate this error into "no data moved for 15 s". The number is derived from `transferTimeoutMs`, which is also what the request is given, so the message and the setting cannot drift apart. Other errors use Qt's `errorString()`.

The state of the process needs some care with timing. A dying process closes its sockets before its parent can collect the exit status, so the reply may finish slightly before the `QProcess` notices anything. If I read `state()` at once, the message could claim that a crashed server is still running, which is more harmful than silence. For this reason `awaitExit` gives the process up to 500 ms to end. It returns immediately if the process has already ended, and it is called only when an exception is certain, so successful calls take no longer.

The obvious way to wait would be `waitForFinished`, but `request` is a const member function, so `_process` is const there and that call is not available. Making the member mutable would mean a change to the class declaration for the sake of an error message. Connecting to the `finished` signal and running a short event loop works with a const sender, and `sendForData` already waits for its reply in the same manner. The timer bounds the wait when the server is healthy and only the transfer failed.

I pass the process into `sendForData` instead of catching and rewording the exception in `request`. By the time `request` could catch anything, the status and the reply's error would have been flattened into a string, and it would have to parse that string to decide whether the process state matters. The function lives in the unnamed namespace, so its signature can change without affecting anybody else.

Startup has the same weakness. The loop ends when a line is buffered, when 10 s pass without output, or when the process exits, and all the failures end in "ketravo-devserver did not print its port". Suppose the server prints "unknown option --foo" to standard output and exits with code 2. Today that line is read, fails `toUShort` and is thrown away. With the new lines the message continues with "the server process exited with code 2 and printed "unknown option --foo"".

In the constructor `_process` is not const, so there I can use `waitForFinished(exitGraceMs)` directly. That also avoids running an event loop during construction, where nothing has needed one so far. After the wait I append whatever else arrived on standard output, since an explanation may take more than one line. The rule for accepting a port does not move: the first line is trimmed, converted with `toUShort`, and rejected when the conversion fails or gives 0.

`openDemoEventStreams` has a quieter version of the same problem. Its chain of conversions turns a missing "streams" member into 0, and 0 is also a meaningful answer. A realtime stream test waits for precisely `openDemoEventStreams() == 0`, so a malformed answer would satisfy that wait and the test would pass for the wrong reason. I check `isDouble()` before converting and throw when there is no number. The control presumably sends an explicit 0 when no stream is open, and that is worth confirming in the server before relying on it.

I considered making `sendForData` throw for any 2xx body that is not a JSON object. I leave that alone, because a control may legitimately answer with an empty body, and callers that ignore the result would start to fail. The checks belong where a particular member is required, which means the token and the stream count. The token check exists already, and it only gains the email, because a test that signs in several accounts cannot otherwise tell which one failed. The password stays out of the message.

The exception type remains `std::runtime_error` in every case, so code that catches it is unaffected. What a caller can notice is limited to the new texts, the exceptions for a truncated 2xx answer and for a missing stream count, and a delay of at most about half a second before some failures. A test that compares the "answered 0" text would need adjusting, though I consider such a test unlikely.

Tests should pin down the distinctions and not the full wording, since Qt's part of the text can vary. An unrecognised option in `extraArguments` probably makes the server exit early, which would exercise the startup message with an exit code. A request to an unknown route should still produce the "answered" form with its status. The truncated body needs a small `QTcpServer` that announces a longer `Content-Length` than it sends, and since `sendForData` is private to this file, such a test would first need a way to point it at that server.

@@ -3,7 +3,8 @@
  * The constructor starts the process and takes the port from its first line of standard output,
  * and that port is the base of the URLs built later. Sign-ins and controls go through `request` to
  * `sendForData`, which waits in an event loop of its own. The destructor stops the process before
- * the data directory is removed.
+ * the data directory is removed. A start without a port and a request without a complete response
+ * throw with the state of the process, so that a dead server is not mistaken for a wrong answer.
  */
 #include "dev_server_process.h"
 
@@ -12,19 +13,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace ketravo::test {
 
 namespace {
 
+// How long a transfer may stand still before it is aborted.
+constexpr int transferTimeoutMs = 15000;
+// How long a failure report waits for a server that may be dying. Its connections and its output
+// close before its exit status can be collected.
+constexpr int exitGraceMs = 500;
+
+// Says whether the server still runs and, if not, how it ended.
+std::string describeServer(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        return "the server process is still running";
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return "the server process crashed or was killed";
+    }
+    return "the server process exited with code " + std::to_string(server.exitCode());
+}
+
+// Spins a local event loop until the server ends or the grace period is over. The requests see
+// the process as const, which rules out `waitForFinished`.
+void awaitExit(const QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&server, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(exitGraceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Names what cut a transfer short. Nothing here calls `abort`, so a cancelled transfer is one
+// that ran into the timeout.
+std::string describeTransferError(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return "no data moved for " + std::to_string(transferTimeoutMs / 1000) + " s";
+    }
+    return reply.errorString().toStdString();
+}
+
 // Sends one JSON request (with the bearer token when one is given) and returns the
-// answer's "data" member, spinning a local event loop.
-QJsonValue sendForData(const QUrl& url, const QByteArray& method, const QJsonObject& body,
-                       const QString& accessToken)
+// answer's "data" member, spinning a local event loop. The process is only asked for its
+// state, when no complete response arrived.
+QJsonValue sendForData(const QProcess& server, const QUrl& url, const QByteArray& method,
+                       const QJsonObject& body, const QString& accessToken)
 {
     // Declared before the reply so that it is destroyed after it: the manager is the reply's
     // parent and would otherwise delete it before the `unique_ptr` does.
@@ -34,21 +79,32 @@
     if (!accessToken.isEmpty()) {
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     }
-    // A stalled transfer is aborted after 15 s, which still emits `finished`. Without this the
-    // loop below could wait forever.
-    request.setTransferTimeout(15000);
+    // A stalled transfer is aborted, which still emits `finished`. Without this the loop below
+    // could wait forever.
+    request.setTransferTimeout(transferTimeoutMs);
     const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(
         request, method, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // When no HTTP response arrived, as on a refused connection, the attribute is empty and
-    // converts to 0, so the range check below reports that too.
+    // converts to 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool succeeded = status >= 200 && status <= 299;
     const QByteArray answer = reply->readAll();
-    if (status < 200 || status > 299) {
-        throw std::runtime_error(method.toStdString() + " " + url.path().toStdString() +
-                                 " answered " + std::to_string(status) + ": " +
+    const std::string route = method.toStdString() + " " + url.path().toStdString();
+    // A response that breaks off in its body keeps its success status, so only the error tells.
+    // Other statuses set an error as well, but there the answer itself says more.
+    if (status == 0 || (succeeded && reply->error() != QNetworkReply::NoError)) {
+        awaitExit(server);
+        const std::string outcome =
+            succeeded ? " broke off after status " + std::to_string(status)
+                      : std::string(" got no response");
+        throw std::runtime_error(route + outcome + ": " + describeTransferError(*reply) + "; " +
+                                 describeServer(server));
+    }
+    if (!succeeded) {
+        throw std::runtime_error(route + " answered " + std::to_string(status) + ": " +
                                  answer.toStdString());
     }
     // A body that is not a JSON object yields an undefined value here, not an exception.
@@ -85,10 +141,19 @@
     // also ends when 10 s pass without output or the process exits; the port check then fails.
     while (!_process.canReadLine() && _process.waitForReadyRead(10000)) {
     }
+    QByteArray output = _process.readLine();
     bool ok = false;
-    _port = _process.readLine().trimmed().toUShort(&ok);
+    _port = output.trimmed().toUShort(&ok);
     if (!ok || _port == 0) {
-        throw std::runtime_error("ketravo-devserver did not print its port");
+        // A server that gives up may still be printing its reason, so the report waits for it.
+        _process.waitForFinished(exitGraceMs);
+        output += _process.readAllStandardOutput();
+        output = output.trimmed();
+        const std::string printed = output.isEmpty()
+                                        ? std::string("nothing")
+                                        : "\"" + output.toStdString() + "\"";
+        throw std::runtime_error("ketravo-devserver did not print its port: " +
+                                 describeServer(_process) + " and printed " + printed);
     }
 }
 
@@ -123,7 +188,8 @@
     // A missing or non-string member turns into an empty string in the conversions above, so this
     // one check covers every malformed answer.
     if (token.isEmpty()) {
-        throw std::runtime_error("the sign-in gave no access token");
+        throw std::runtime_error("the sign-in of " + email.toStdString() +
+                                 " gave no access token");
     }
     return token;
 }
@@ -137,18 +203,23 @@
                                      const QJsonObject& body, const QString& accessToken) const
 {
     // Plain concatenation, so `path` must start with a slash.
-    return sendForData(QUrl(baseUrl().toString() + path), method, body, accessToken);
+    return sendForData(_process, QUrl(baseUrl().toString() + path), method, body, accessToken);
 }
 
 int DevServerProcess::openDemoEventStreams() const
 {
     // In an event stream a line that starts with a colon is a comment, so clients ignore the
     // probe.
-    return control(QStringLiteral("/__test/events"),
-                   QJsonObject{{"email", demoEmail}, {"raw", ": probe\n"}})
-        .toObject()
-        .value(QStringLiteral("streams"))
-        .toInt();
+    const QJsonValue streams = control(QStringLiteral("/__test/events"),
+                                       QJsonObject{{"email", demoEmail}, {"raw", ": probe\n"}})
+                                   .toObject()
+                                   .value(QStringLiteral("streams"));
+    // `toInt` turns a missing count into 0, which would satisfy a test that waits for the last
+    // stream to close.
+    if (!streams.isDouble()) {
+        throw std::runtime_error("the events control gave no stream count");
+    }
+    return streams.toInt();
 }
 
 } // namespace ketravo::test
